The tests cover charts in scope that share a name only for two running copies whose names are identical, and they check neither class variables nor loop counters there. Names that merely clean to one text, such as "Heat up" and "Heat.up", are not tried in scope, nor are three charts or a changed scope order. A clash would merge model variables of separate charts. Please extend the tests to these cases, including location names of symbolic instances and the cleaning that keeps the plus. Also state the shared event names as literal text, with both directions and replaced object IDs.

The model's identifiers are only useful if two charts in scope cannot end up writing to one variable. The present test for shared names takes two running copies of one chart called "Heat up". It checks that the first keeps `active_Heatup` and that the second gets an underscore and its own ID appended. That is the right rule, but it is tried in one shape only: identical names, two charts, one order.

The rule as I know it from `spoNames` is wider than that. Two charts are told apart when their names clean to one text, not only when they are equal as written. "Heat up", "Heat.up" and "Heat (up)" all clean to "Heatup". An implementation that compared the raw names would pass the present copies test and still give these three charts the same variables, so this is the first case I want in scope.

The second gap is which identifiers are checked. The copies test covers activity, violation, location and time variable names. Class variables and loop counters also carry a chart part, yet with a shared name neither is asked for. If either were built from the chart's own name instead of the name the scope gives it, no expectation in the copies test would fail.

Loop counters are the most exposed of these. A counter is named after the chart and the loop's ID, and element IDs are local to a chart. Two charts built in the same way therefore give their loops the same ID. If that ID were 4, both counters would read `loop_Loops_4` without the suffix. With it, the second reads `loop_Loops`, then an underscore and the second chart's ID, then `_4`. I assert that the two loop IDs are equal first, because otherwise the names could differ for the wrong reason.

A loop counted by a variable is different, because it takes the variable's name as written. Two charts that each declare an N both get "N". I state this explicitly beside the numbered loops, so that a reader does not assume the suffix applies there too. The count "*" still gives an empty name in the second chart, where a careless suffix could otherwise turn an empty name into a non-empty one.

For class variables I use two universal charts named "Heat up", each with a symbolic instance of the Heater class. The first should give `Heater_Heatup` and the second the same text with its suffix. The location names of those instances start with `loc_Heater`, since a symbolic instance goes by its class. I also put that location name into the existing identifier table for the chart "Make+Bake", where it reads `loc_Heater_MakeBake`.

I keep the plus out of the clash cases on purpose. Class variables use the cleaning that keeps it, so "Make+Bake" and "MakeBake" clash under one cleaning and not under the other, and I do not want to assert a combined result that is not plainly settled. Instead, the cleaning test asks `GetMCNameKeepingPlus` directly on every row. For "Make+Bake" it must return "Make+Bake", while `GetMCName` returns "MakeBake".

Order and number need their own test. With three copies in scope, the second and third must each carry their own ID, not a common marker, so I compare their suffixes as well. Then I put the same three charts in scope in reverse. The chart that was last now has the plain name, and the one that was first now has a suffix. This shows that the position in the scope decides, not the chart's age or its ID.

A scope that holds only the second copy finishes that test. Its identifiers go back to the plain `active_Heatup` and `T_Heatup`. This matters because the scope object is reused between these steps, and a name remembered from an earlier scope would show up here as a leftover suffix.

Events are the opposite case: they must coincide between charts. The present check only compares the copies' send events with each other, which would also hold if both were wrong in the same way. I keep that comparison and add the literal text. The message from the user to the oven that sets Power to On reads `Power_On_ID0001_ID1001_s` when sent and ends in `_r` when received. With the object IDs replaced by ID2001 and ID2002, the receive event becomes `Power_On_ID2001_ID2002_r` in both copies.

To avoid repeating the chart recipe in each test, I move it into the fixture as `HeatChart`, with the number and the name as arguments. The search for the time variable, the lookup of the message and the building of a loop move there too, because more than one test needs them now. The copies test keeps its existing expectations beside the added event texts and gets its material from these helpers.

The activity, violation and location names of one chart all depend on the same part, so `ExpectChartPart` checks them together for a given part. It spells out the fixed beginnings and endings itself and calls no other naming function to obtain them. A changed separator therefore still fails a check. The alternative of collecting all names into a set and testing that they are distinct would be shorter, but it would accept any shape of name, and the shapes are what the tests of this fixture are for.

The fixture's comment says that expected strings are written out in full, which needs a qualification once a helper joins them. I add that the suffix comes from the chart's ID and that the helper puts the fixed text around the given part. The opening comment of the tests also says what is now covered for charts sharing a name.

No program code changes, and I expect every new check to hold as things stand, since each follows from the documented shape of the names. The points still to be confirmed by running are that `Scope` clears everything from the previous scope, which its call to `Init` suggests, and that two charts recorded alike really number their loops alike. The second is guarded by its own assertion, so a wrong assumption there would be reported as such and not as a naming failure.

@@ -1,7 +1,8 @@
 // The model's identifiers: cleaning, the names of instances, locations,
 // charts, properties, objects, time and class variables and loop counters,
 // every row of the message-name table, event names, and charts in scope
-// that share a name.
+// that share a name, as written or once cleaned: which of them keeps the
+// plain name and how the identifiers of the others are told apart.
 #include "SmvTestSupport.h"
 
 #include "application/repImpFunc.h"
@@ -17,8 +18,63 @@
 // spoNames built on Data(), so Scope() has to run before those expectations; the static functions
 // get no scope and work from their arguments alone. Tests that rename an object or set a
 // property's prefix do it before they build their charts. Expected strings are written out in
-// full, so a change to the cleaning, a separator or a suffix shows up here directly.
-class NamesTest : public SmvFixture {};
+// full, so a change to the cleaning, a separator or a suffix shows up here directly. Where charts
+// share a name, the suffix is made from the chart's ID, and ExpectChartPart() puts the fixed
+// beginnings and endings around the part it is given.
+class NamesTest : public SmvFixture {
+protected:
+    // What the chart's part of an identifier ends in when an earlier chart in scope has the same
+    // cleaned name.
+    static QString Suffix(const repLSC& chart) { return QLatin1Char('_') + chart.ID(); }
+
+    // A universal chart numbered n: the user sets the oven's Power to On in the prechart, and the
+    // main chart holds an assignment of kind kTime whose variable is T, so that each chart and
+    // each copy of it has a time variable of its own.
+    std::shared_ptr<repLSC> HeatChart(int n, const QString& name)
+    {
+        return Universal(n, name, {"ID0001", "ID1001"},
+                         [&](repLSC& c) { Set(c, "ID0001", "ID1001", 2, QStringLiteral("On")); },
+                         [&](repLSC& c) {
+                             auto t = Var(QStringLiteral("0"), QStringLiteral("T"), &c);
+                             AssignAt(c, t, nullptr, {Of(c, "ID1001")})->SetAssignmentKind(repAssignment::kTime);
+                         });
+    }
+    // The variable of the chart's first assignment. The callers dereference the result, so the
+    // charts given to this helper must hold an assignment.
+    static std::shared_ptr<repVariable> TimeVariable(const repLSC& chart)
+    {
+        // Elements are numbered from 1, so the last index is Elements() itself.
+        for (int d = 1; d <= chart.Elements(); ++d)
+            if (const auto assignment = std::dynamic_pointer_cast<repAssignment>(chart.Element(d)))
+                return assignment->Variable();
+        return nullptr;
+    }
+    // The message of a HeatChart or of its copy; the prechart's start stands before it.
+    static std::shared_ptr<repMessage> PowerMessage(const repLSC& chart)
+    {
+        return std::dynamic_pointer_cast<repMessage>(chart.Element(2));
+    }
+    // Records a subchart with one message and the given loop count at the chart's cursor.
+    auto AddLoop(repLSC& chart, const QString& times)
+    {
+        auto construct = Begin(chart, LSCKind::SubChart);
+        construct->SetLoopTimes(times);
+        Set(chart, "ID0001", "ID1001", 2, QStringLiteral("On"));
+        End(chart);
+        return construct;
+    }
+    // The activity, violation and location names of a universal chart with an instance of the
+    // oven, all built around the same chart part.
+    void ExpectChartPart(const repLSC& chart, const QString& part)
+    {
+        SCOPED_TRACE(qPrintable(part));
+        EXPECT_EQ(spoNames(Data()).GetNameLSC(chart, false), "active_" + part);
+        EXPECT_EQ(spoNames(Data()).GetNameLSC(chart, true), "active_" + part + "_pre");
+        EXPECT_EQ(spoNames(Data()).GetNamePreViolation(chart), "violated_" + part + "_pre");
+        EXPECT_EQ(spoNames(Data()).GetNameLOC(*Of(chart, "ID1001"), false), "loc_Oven_" + part);
+        EXPECT_EQ(spoNames(Data()).GetNameLOC(*Of(chart, "ID1001"), true), "loc_Oven_" + part + "_pre");
+    }
+};
 
 // The five characters are the dot, the space, both parentheses and the plus. The query object's
 // version drops the first four only, so "Make+Bake" is the one row where the two results differ.
@@ -32,6 +88,10 @@
         {"Oven.Door (left)", "OvenDoorleft", "OvenDoorleft"},
         {"Make+Bake", "MakeBake", "Make+Bake"},
         {"a-b*c?", "a-b*c?", "a-b*c?"},
+        // Three texts with one result: charts named like this clash in scope.
+        {"Heat up", "Heatup", "Heatup"},
+        {"Heat.up", "Heatup", "Heatup"},
+        {"Heat (up)", "Heatup", "Heatup"},
         {"(( . ))", "", ""},
         {"", "", ""},
     };
@@ -41,6 +101,8 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(spoNames::GetMCName(row.text), row.names);
         EXPECT_EQ(utlMCUtils::GetMCName(row.text), row.queries);
+        // The cleaning of class variables is the query object's.
+        EXPECT_EQ(spoNames::GetMCNameKeepingPlus(row.text), row.queries);
         // Cleaning a cleaned text changes nothing.
         EXPECT_EQ(spoNames::GetMCName(spoNames::GetMCName(row.text)), row.names);
     }
@@ -76,6 +138,7 @@
         {spoNames(Data()).GetInstName(*heater), "Heater"},
         {spoNames(Data()).GetNameLOC(*Of(*chart, "ID1001"), false), "loc_OvenDoorleft_MakeBake"},
         {spoNames(Data()).GetNameLOC(*Of(*chart, "ID0001"), true), "loc_User_MakeBake_pre"},
+        {spoNames(Data()).GetNameLOC(*heater, false), "loc_Heater_MakeBake"},
         {spoNames(Data()).GetNameLSC(*chart, false), "active_MakeBake"},
         {spoNames(Data()).GetNameLSC(*chart, true), "active_MakeBake_pre"},
         {spoNames(Data()).GetNamePreViolation(*chart), "violated_MakeBake_pre"},
@@ -187,14 +250,7 @@
 // The first in scope keeps the plain name and the later one gets its own ID appended.
 TEST_F(NamesTest, TwoChartsInScopeWithOneNameGetDistinctIdentifiersButTheSameEvents)
 {
-    auto chart = Universal(1, QStringLiteral("Heat up"), {"ID0001", "ID1001"},
-                           [&](repLSC& c) { Set(c, "ID0001", "ID1001", 2, QStringLiteral("On")); },
-                           [&](repLSC& c) {
-                               // Each copy needs its own time variable, so the chart carries an
-                               // assignment of kind kTime whose variable is T.
-                               auto t = Var(QStringLiteral("0"), QStringLiteral("T"), &c);
-                               AssignAt(c, t, nullptr, {Of(c, "ID1001")})->SetAssignmentKind(repAssignment::kTime);
-                           });
+    auto chart = HeatChart(1, QStringLiteral("Heat up"));
     const auto heater = Of(*chart, "ID1001");
     auto first = Running(*chart, true);
     auto second = Running(*chart, true);
@@ -203,7 +259,7 @@
     const repLSC& b = *second->LSC();
     // The suffix goes after the chart's name and before _pre: active_Heatup, then an underscore
     // and the ID, then _pre.
-    const QString suffix = QLatin1Char('_') + b.ID();
+    const QString suffix = Suffix(b);
     EXPECT_EQ(spoNames(Data()).GetNameLSC(a, false), "active_Heatup");
     EXPECT_EQ(spoNames(Data()).GetNameLSC(b, false), "active_Heatup" + suffix);
     EXPECT_EQ(spoNames(Data()).GetNameLSC(b, true), "active_Heatup" + suffix + "_pre");
@@ -211,25 +267,92 @@
     EXPECT_EQ(spoNames(Data()).GetNameLOC(*Of(b, "ID1001"), false), "loc_Oven_Heatup" + suffix);
     EXPECT_EQ(spoNames(Data()).GetNameLOC(*Of(a, "ID1001"), true), "loc_Oven_Heatup_pre");
     // Their time variables differ the same way.
-    const auto timeOf = [](const repLSC& chart) {
-        // Elements are numbered from 1, so the last index is Elements() itself.
-        for (int d = 1; d <= chart.Elements(); ++d)
-            if (const auto assignment = std::dynamic_pointer_cast<repAssignment>(chart.Element(d)))
-                return assignment->Variable();
-        // The callers dereference the result, so the charts given to this helper must hold an
-        // assignment.
-        return std::shared_ptr<repVariable>();
-    };
-    EXPECT_EQ(spoNames(Data()).GetNameTimeVar(*timeOf(a)), "T_Heatup");
-    EXPECT_EQ(spoNames(Data()).GetNameTimeVar(*timeOf(b)), "T_Heatup" + suffix);
+    EXPECT_EQ(spoNames(Data()).GetNameTimeVar(*TimeVariable(a)), "T_Heatup");
+    EXPECT_EQ(spoNames(Data()).GetNameTimeVar(*TimeVariable(b)), "T_Heatup" + suffix);
     // Event names carry no chart.
-    const auto message = [](const repLSC& chart) { return std::dynamic_pointer_cast<repMessage>(chart.Element(2)); };
     // An event name is built from the message alone, so equal messages in both copies share one
     // event and the copies can advance on it together.
-    EXPECT_EQ(spoNames::GetNameEvent(*message(a), "Send"), spoNames::GetNameEvent(*message(b), "Send"));
+    EXPECT_EQ(spoNames::GetNameEvent(*PowerMessage(a), "Send"), spoNames::GetNameEvent(*PowerMessage(b), "Send"));
+    for (const repLSC* copy : {&a, &b}) {
+        const auto message = PowerMessage(*copy);
+        EXPECT_EQ(spoNames::GetNameEvent(*message, "Send"), "Power_On_ID0001_ID1001_s");
+        EXPECT_EQ(spoNames::GetNameEvent(*message, "Receive"), "Power_On_ID0001_ID1001_r");
+        // Replaced object IDs reach the event's name in either copy.
+        EXPECT_EQ(spoNames::GetNameEvent(*message, "Receive", "", "ID2001", "ID2002"), "Power_On_ID2001_ID2002_r");
+    }
     // A chart outside the scope keeps its plain name.
     EXPECT_EQ(spoNames(Data()).GetNameLSC(*chart, false), "active_Heatup");
     (void)heater;
+}
+
+// The names differ as written, but three of them clean to "Heatup". The cleaned text is what ends
+// up in the model, so it decides about a clash. "Heat down" stands between them and stays plain.
+TEST_F(NamesTest, ChartsWhoseNamesOnlyCleanToOneTextAreToldApart)
+{
+    const auto spaced = HeatChart(1, QStringLiteral("Heat up"));
+    const auto other = HeatChart(2, QStringLiteral("Heat down"));
+    const auto dotted = HeatChart(3, QStringLiteral("Heat.up"));
+    const auto bracketed = HeatChart(4, QStringLiteral("Heat (up)"));
+    Scope({spaced, other, dotted, bracketed});
+    ExpectChartPart(*spaced, "Heatup");
+    ExpectChartPart(*other, "Heatdown");
+    ExpectChartPart(*dotted, "Heatup" + Suffix(*dotted));
+    ExpectChartPart(*bracketed, "Heatup" + Suffix(*bracketed));
+    // The charts' names play no part in the event.
+    for (const auto& chart : {spaced, other, dotted, bracketed})
+        EXPECT_EQ(spoNames::GetNameEvent(*PowerMessage(*chart), "Send"), "Power_On_ID0001_ID1001_s");
+}
+
+// The place in the scope decides which chart keeps the plain name, so the same three copies change
+// their identifiers when the scope is filled in another order.
+TEST_F(NamesTest, TheFirstOfThreeChartsInScopeKeepsThePlainName)
+{
+    const auto chart = HeatChart(1, QStringLiteral("Heat up"));
+    const auto first = Running(*chart, true);
+    const auto second = Running(*chart, true);
+    const auto third = Running(*chart, true);
+    const repLSC& a = *first->LSC();
+    const repLSC& b = *second->LSC();
+    const repLSC& c = *third->LSC();
+    // Each later chart is marked with its own ID, not with a common text.
+    EXPECT_NE(Suffix(b), Suffix(c));
+
+    Scope({first->LSC(), second->LSC(), third->LSC()});
+    ExpectChartPart(a, "Heatup");
+    ExpectChartPart(b, "Heatup" + Suffix(b));
+    ExpectChartPart(c, "Heatup" + Suffix(c));
+    EXPECT_EQ(spoNames(Data()).GetNameTimeVar(*TimeVariable(c)), "T_Heatup" + Suffix(c));
+
+    Scope({third->LSC(), second->LSC(), first->LSC()});
+    ExpectChartPart(c, "Heatup");
+    ExpectChartPart(b, "Heatup" + Suffix(b));
+    ExpectChartPart(a, "Heatup" + Suffix(a));
+    EXPECT_EQ(spoNames(Data()).GetNameTimeVar(*TimeVariable(c)), "T_Heatup");
+
+    // Alone in scope, a chart has nothing to be told apart from.
+    Scope({second->LSC()});
+    ExpectChartPart(b, "Heatup");
+    EXPECT_EQ(spoNames(Data()).GetNameTimeVar(*TimeVariable(b)), "T_Heatup");
+}
+
+// Both charts hold a symbolic instance of the class Heater, so only the chart's part can keep
+// their class variables and locations apart.
+TEST_F(NamesTest, ClassVariablesOfChartsWithOneNameAreToldApart)
+{
+    const auto symbolicChart = [&](int n) {
+        auto chart = Universal(n, QStringLiteral("Heat up"), {"ID0001", "ID2001"}, nullptr, nullptr);
+        Of(*chart, "ID2001")->SetSymbolic(true);
+        return chart;
+    };
+    const auto first = symbolicChart(1);
+    const auto second = symbolicChart(2);
+    Scope({first, second});
+    const auto a = Of(*first, "ID2001");
+    const auto b = Of(*second, "ID2001");
+    EXPECT_EQ(spoNames(Data()).GetNameClassVar(*a), "Heater_Heatup");
+    EXPECT_EQ(spoNames(Data()).GetNameClassVar(*b), "Heater_Heatup" + Suffix(*second));
+    EXPECT_EQ(spoNames(Data()).GetNameLOC(*a, false), "loc_Heater_Heatup");
+    EXPECT_EQ(spoNames(Data()).GetNameLOC(*b, false), "loc_Heater_Heatup" + Suffix(*second));
 }
 
 // A fixed count gets a counter named after the chart and the loop's ID, and a count given by a
@@ -240,13 +363,7 @@
     auto chart = Existential(1, QStringLiteral("Loops"), {"ID0001", "ID1001"}, nullptr);
     // Declares N in the chart, which is what lets the loop count "N" resolve to a variable.
     Var(QStringLiteral("4"), QStringLiteral("N"), chart.get());
-    const auto loop = [&](const QString& times) {
-        auto construct = Begin(*chart, LSCKind::SubChart);
-        construct->SetLoopTimes(times);
-        Set(*chart, "ID0001", "ID1001", 2, QStringLiteral("On"));
-        End(*chart);
-        return construct;
-    };
+    const auto loop = [&](const QString& times) { return AddLoop(*chart, times); };
     const auto three = loop(QStringLiteral("3"));
     const auto byVariable = loop(QStringLiteral("N"));
     const auto star = loop(QStringLiteral("*"));
@@ -262,5 +379,33 @@
     EXPECT_EQ(spoNames(Data()).GetNameLoopVariable(*unknown), "");
 }
 
+// Loop IDs are local to a chart, so two charts recorded alike have loops with equal IDs, and the
+// chart's part alone keeps their counters apart.
+TEST_F(NamesTest, LoopCountersOfChartsWithOneNameAreToldApart)
+{
+    const auto loopChart = [&](int n) {
+        auto chart = Existential(n, QStringLiteral("Loops"), {"ID0001", "ID1001"}, nullptr);
+        Var(QStringLiteral("4"), QStringLiteral("N"), chart.get());
+        return chart;
+    };
+    const auto first = loopChart(1);
+    const auto second = loopChart(2);
+    const auto firstThree = AddLoop(*first, QStringLiteral("3"));
+    const auto secondThree = AddLoop(*second, QStringLiteral("3"));
+    const auto firstByVariable = AddLoop(*first, QStringLiteral("N"));
+    const auto secondByVariable = AddLoop(*second, QStringLiteral("N"));
+    const auto secondStar = AddLoop(*second, QStringLiteral("*"));
+    Scope({first, second});
+    // Without equal IDs the names below would differ anyway and prove nothing.
+    ASSERT_EQ(firstThree->ID(), secondThree->ID());
+    const QString id = QString::number(firstThree->ID());
+    EXPECT_EQ(spoNames(Data()).GetNameLoopVariable(*firstThree), "loop_Loops_" + id);
+    EXPECT_EQ(spoNames(Data()).GetNameLoopVariable(*secondThree), "loop_Loops" + Suffix(*second) + "_" + id);
+    // A variable's own name carries no chart, and a loop without a counter gets no suffix either.
+    EXPECT_EQ(spoNames(Data()).GetNameLoopVariable(*firstByVariable), "N");
+    EXPECT_EQ(spoNames(Data()).GetNameLoopVariable(*secondByVariable), "N");
+    EXPECT_EQ(spoNames(Data()).GetNameLoopVariable(*secondStar), "");
+}
+
 } // namespace
 } // namespace korrin::test
